The test map's tile, style and sprites have to agree on details that each part writes out for itself. The layer names and class values appear both in the tile and in the style's filters, and feature tags are hand-counted positions in a value table written further down. The icon sizes are repeated in the sprite index and the sheet. If one copy is changed alone, the map silently draws wrongly. Please have the tile, the style's water and road layers and the sprites take these details from one definition. The tile, style and sprites that tests receive must stay the same.

The test map is made of parts that only work together. tile() writes a "water" layer and a "transportation" layer, and the style selects from those layers by name and by class value. spriteIndex() describes where the icons lie, and spriteSheet() makes the image they lie in. The comment at the top of the file admits the weakness: the layer names and class values are those the filters look for, so tile and style must change together. Nothing in the code enforces that.

The failure is silent, which makes it worth fixing. A source layer name that matches nothing is not an error in a map style; it simply selects no features. If someone renames "ocean" in tile() and forgets the filter, the water polygon disappears, and the first symptom is probably a colour mismatch in a widget test far away from the cause. The same applies to "primary" and the road.

Inside tile() there is a second, subtler dependency. A feature's tags are pairs of key index and value index, and they are written as literals: {0, 0} for the first polygon and {0, 1} for the second. They only mean ocean and lake because writeValue() is called later, first with "ocean" and then with "lake". If those two calls are swapped, the tile stays perfectly valid, but the upper left polygon becomes a lake, which the filter rejects, and the lower right one becomes the ocean.

The two layer blocks also repeat the same sequence by hand: version, name, features, key, values and extent. Each block has to respect the rule that a nested writer is destroyed before its parent is written to again. That is wire format bookkeeping, and it hides the few facts that describe the map: one ocean, one lake and one road.

I therefore split the facts from the encoding. The layer names, the class key and the class values become QLatin1String constants. A Feature struct holds an optional id, the geometry type, the class and the geometry, and writeLayer() turns a name and a list of features into one layer. tile() then only states what is on the map, and the style uses the same constants in its water and road layers.

QLatin1String suits both sides. QJsonValue accepts it directly, so the constants fit into the style's object and array literals, and its data() and size() go to the add_string() overload that takes a pointer and a length. Plain char arrays would need a conversion on the JSON side, and QString constants would need one on the protobuf side as well as dynamic initialisation.

writeLayer() works out the value indexes itself. It keeps a list of the classes met so far, looks each feature's class up in it and appends the class if it is new. For the water layer, the first feature is kOceanClass, the list is empty, so its tags are {0, 0}. The second is kLakeClass, which goes to position 1, so its tags are {0, 1}. The value table is then written from that same list, giving "ocean" followed by "lake", exactly as now. If the two features were swapped, the tags and the table would follow together, and each polygon would keep its own class.

The tile bytes have to stay identical, not merely equivalent. Tests decode TestMap::tile() and compare what they find, and vector_tile_test.cpp also keeps the bytes as a known good input, so a different field order could matter there. Protocol buffers permit several orders, so I keep the present one deliberately: version and name, then the features, then the key, the values and the extent. Within a feature the order remains id, tags, type and geometry.

The road is the case that shapes the struct. Unlike the two polygons, it has no id, and writing an id of zero would add a field that the tile does not contain today. An optional id expresses this precisely: the field is written only when there is a value. The road's single class gives the tags {0, 0} and a table holding just "primary", as before.

Moving the extent into writeLayer() would separate it from the coordinates that depend on it, so 4096 gets a name too, kExtent. The polygons use half of it, which is 2048, and the road's height is int(kExtent * kRoadAt), which is 3072 with kRoadAt at 0.75. The road still starts at -64 and still runs kExtent + 128, or 4224 units, so its ends stay outside the tile.

The sprites have the same problem on a smaller scale. The index says that "dot" is at x 0 and "square" at x 8, both 8 by 8, while the sheet separately says 16 by 8, and a comment asks for changes in both. I put name and area into a small table, kIcons. spriteIndex() loops over it, and spriteSheet() takes the largest right and bottom edges. For the present icons QRect::right() gives 7 and 15 and bottom() gives 7 for both, so adding one yields a size of 16 by 8, the same as the literals. Adding an icon to the table enlarges the sheet by itself when it is needed.

Building the index in a loop does not change its text. QJsonObject keeps its keys sorted, so the order of insertion does not reach the output, and pixelRatio stays 1 for both icons. The image is still filled with red as a whole, so the PNG has the same pixels as before.

I considered generating the filters from the features as well, but that goes too far. The style leaves the lake out on purpose, so that a test can tell filtering from drawing everything, and the road filter uses the "all" and "in" forms and also names "secondary", which no feature has. Those are deliberate choices about the style and should stay readable there. Sharing only the names removes the risk of drift and leaves these choices explicit.

No caller has to change, because the functions keep their signatures and results. The top comment, the one that explains how the order of calls gives tags their meaning, and the one about the sprite sizes become wrong or pointless, so they have to be rewritten along with the code. What a test should pin down is the decoded tile: two layers, classes ocean and lake in that order with ids 1 and 2, and a road of class primary at y 3072. The tests that decode the tile probably cover much of this already, and a sprite check should confirm that each icon lies within a sheet of 16 by 8 pixels.

@@ -2,8 +2,8 @@
  * Builds a tiny vector map and hands it out in two ways: as routes of a fake HTTP backend, or
  * straight from memory through a loader coroutine. The style names the tile list and the sprites
  * by absolute address below a root, and the tile list names the tiles. The same tile answers for
- * whatever zoom and position is asked. Its layer names and class values are those the style's
- * filters look for, so tile and style must change together.
+ * whatever zoom and position is asked. The layer names and class values that tile and style share,
+ * and the icons that sprite index and sheet share, are defined once, above tile().
  */
 #include "tests/support/test_map.h"
 
@@ -12,6 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1String>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 #include <protozero/pbf_writer.hpp>
 #include <stdexcept>
 #include <string>
@@ -64,12 +69,64 @@
     return out;
 }
 
-// Appends to the layer's value table. Features refer to values by position, so the order of these
-// calls decides what their tags mean.
-void writeValue(protozero::pbf_writer &layer, const std::string &text)
-{
-    protozero::pbf_writer value(layer, 4);
-    value.add_string(1, text);
+// The tile's layers and the classes of their features. The style's filters select by these names.
+constexpr QLatin1String kWaterLayer("water");
+constexpr QLatin1String kRoadLayer("transportation");
+constexpr QLatin1String kClassKey("class");
+constexpr QLatin1String kOceanClass("ocean");
+constexpr QLatin1String kLakeClass("lake");
+constexpr QLatin1String kPrimaryClass("primary");
+
+// How many units span the tile in each direction.
+constexpr int kExtent = 4096;
+
+struct Icon {
+    QLatin1String name;
+    QRect area; // within the sprite sheet, in pixels
+};
+
+constexpr Icon kIcons[] = {
+    {QLatin1String("dot"), QRect(0, 0, 8, 8)},
+    {QLatin1String("square"), QRect(8, 0, 8, 8)},
+};
+
+// A feature of a layer; its class is the only attribute it carries.
+struct Feature {
+    std::optional<quint64> id;
+    int type; // 2 line, 3 polygon
+    QLatin1String className;
+    std::vector<quint32> geometry;
+};
+
+// Appends a layer to the tile. Features refer to their class by its position in the layer's value
+// table, which lists the classes in the order in which they first occur.
+void writeLayer(protozero::pbf_writer &tile, QLatin1String name, const std::vector<Feature> &features)
+{
+    // A nested writer fills in its message's length when it is destroyed, so each inner writer
+    // must be gone before its parent is written to again.
+    protozero::pbf_writer layer(tile, 3);
+    layer.add_uint32(15, 2);
+    layer.add_string(1, name.data(), size_t(name.size()));
+    std::vector<QLatin1String> classes;
+    for (const Feature &feature : features) {
+        auto found = std::find(classes.begin(), classes.end(), feature.className);
+        if (found == classes.end())
+            found = classes.insert(found, feature.className);
+        // Tags are pairs of key index and value index; kClassKey is the only key.
+        const std::vector<quint32> tags{0, quint32(found - classes.begin())};
+        protozero::pbf_writer message(layer, 2);
+        if (feature.id)
+            message.add_uint64(1, *feature.id);
+        message.add_packed_uint32(2, tags.begin(), tags.end());
+        message.add_enum(3, feature.type);
+        message.add_packed_uint32(4, feature.geometry.begin(), feature.geometry.end());
+    }
+    layer.add_string(3, kClassKey.data(), size_t(kClassKey.size()));
+    for (const QLatin1String &text : classes) {
+        protozero::pbf_writer value(layer, 4);
+        value.add_string(1, text.data(), size_t(text.size()));
+    }
+    layer.add_uint32(5, kExtent);
 }
 
 } // namespace
@@ -80,63 +137,21 @@
 {
     std::string data;
     protozero::pbf_writer tile(data);
-    {
-        // A nested writer fills in its message's length when it is destroyed, so each inner block
-        // must end before its parent is written to again.
-        protozero::pbf_writer layer(tile, 3);
-        layer.add_uint32(15, 2);
-        layer.add_string(1, "water");
-        // Clockwise rings in tile coordinates (y down) are outer rings.
-        {
-            protozero::pbf_writer feature(layer, 2);
-            feature.add_uint64(1, 1);
-            // Tags are pairs of key index and value index: {0, 0} reads as class = ocean, and {0,
-            // 1} in the next feature as class = lake.
-            const std::vector<quint32> tags{0, 0};
-            feature.add_packed_uint32(2, tags.begin(), tags.end());
-            feature.add_enum(3, 3);
-            const auto geometry = ring({{0, 0}, {2048, 0}, {2048, 2048}, {0, 2048}});
-            feature.add_packed_uint32(4, geometry.begin(), geometry.end());
-        }
-        {
-            // The style's water filter accepts ocean alone, so this lower right quarter keeps the
-            // background colour although the tile has a polygon there.
-            protozero::pbf_writer feature(layer, 2);
-            feature.add_uint64(1, 2);
-            const std::vector<quint32> tags{0, 1};
-            feature.add_packed_uint32(2, tags.begin(), tags.end());
-            feature.add_enum(3, 3);
-            const auto geometry = ring({{2048, 2048}, {4096, 2048}, {4096, 4096}, {2048, 4096}});
-            feature.add_packed_uint32(4, geometry.begin(), geometry.end());
-        }
-        layer.add_string(3, "class");
-        writeValue(layer, "ocean");
-        writeValue(layer, "lake");
-        // The extent sets how many units span the tile; with 4096, the squares of 2048 cover a
-        // quarter of it each.
-        layer.add_uint32(5, 4096);
-    }
-    {
-        protozero::pbf_writer layer(tile, 3);
-        layer.add_uint32(15, 2);
-        layer.add_string(1, "transportation");
-        {
-            protozero::pbf_writer feature(layer, 2);
-            const std::vector<quint32> tags{0, 0};
-            feature.add_packed_uint32(2, tags.begin(), tags.end());
-            feature.add_enum(3, 2);
-            // kRoadAt is a fraction of the tile's height, measured from the top.
-            const int y = int(4096 * kRoadAt);
-            // The road starts at x = -64 and runs 4224 units to x = 4160, which is 64 past either
-            // edge, so its ends lie outside the tile.
-            const std::vector<quint32> geometry{command(1, 1), zigzag(-64), zigzag(y), command(2, 1), zigzag(4096 + 128),
-                                                zigzag(0)};
-            feature.add_packed_uint32(4, geometry.begin(), geometry.end());
-        }
-        layer.add_string(3, "class");
-        writeValue(layer, "primary");
-        layer.add_uint32(5, 4096);
-    }
+    // Clockwise rings in tile coordinates (y down) are outer rings. Each square covers a quarter of
+    // the tile. The style's water filter accepts ocean alone, so the lower right quarter keeps the
+    // background colour although the tile has a polygon there.
+    const int half = kExtent / 2;
+    const auto ocean = ring({{0, 0}, {half, 0}, {half, half}, {0, half}});
+    const auto lake = ring({{half, half}, {kExtent, half}, {kExtent, kExtent}, {half, kExtent}});
+    writeLayer(tile, kWaterLayer,
+               {Feature{.id = 1, .type = 3, .className = kOceanClass, .geometry = ocean},
+                Feature{.id = 2, .type = 3, .className = kLakeClass, .geometry = lake}});
+    // kRoadAt is a fraction of the tile's height, measured from the top. The road starts at x = -64
+    // and ends 64 past the right edge, so its ends lie outside the tile.
+    const int y = int(kExtent * kRoadAt);
+    const std::vector<quint32> road{command(1, 1), zigzag(-64), zigzag(y), command(2, 1), zigzag(kExtent + 128), zigzag(0)};
+    writeLayer(tile, kRoadLayer,
+               {Feature{.id = std::nullopt, .type = 2, .className = kPrimaryClass, .geometry = road}});
     // The length is passed explicitly because the encoded bytes may contain zeros.
     return QByteArray(data.data(), qsizetype(data.size()));
 }
@@ -162,17 +177,17 @@
              QJsonObject{{QStringLiteral("id"), QStringLiteral("water")},
                          {QStringLiteral("type"), QStringLiteral("fill")},
                          {QStringLiteral("source"), QStringLiteral("openmaptiles")},
-                         {QStringLiteral("source-layer"), QStringLiteral("water")},
-                         {QStringLiteral("filter"), QJsonArray{QStringLiteral("=="), QStringLiteral("class"), QStringLiteral("ocean")}},
+                         {QStringLiteral("source-layer"), kWaterLayer},
+                         {QStringLiteral("filter"), QJsonArray{QStringLiteral("=="), kClassKey, kOceanClass}},
                          {QStringLiteral("paint"), QJsonObject{{QStringLiteral("fill-color"), QStringLiteral("rgb(51, 102, 204)")}}}},
              QJsonObject{{QStringLiteral("id"), QStringLiteral("road")},
                          {QStringLiteral("type"), QStringLiteral("line")},
                          {QStringLiteral("source"), QStringLiteral("openmaptiles")},
-                         {QStringLiteral("source-layer"), QStringLiteral("transportation")},
+                         {QStringLiteral("source-layer"), kRoadLayer},
                          {QStringLiteral("filter"),
                           QJsonArray{QStringLiteral("all"),
                                      QJsonArray{QStringLiteral("=="), QStringLiteral("$type"), QStringLiteral("LineString")},
-                                     QJsonArray{QStringLiteral("in"), QStringLiteral("class"), QStringLiteral("primary"),
+                                     QJsonArray{QStringLiteral("in"), kClassKey, kPrimaryClass,
                                                 QStringLiteral("secondary")}}},
                          {QStringLiteral("paint"),
                           QJsonObject{{QStringLiteral("line-color"), QStringLiteral("#cc3333")},
@@ -204,20 +219,24 @@
 
 QByteArray spriteIndex()
 {
-    // The two 8 by 8 icons lie side by side and fill the 16 by 8 image of spriteSheet() exactly; a
-    // change of size or position belongs in both.
-    const QJsonObject json{
-        {QStringLiteral("dot"), QJsonObject{{QStringLiteral("x"), 0}, {QStringLiteral("y"), 0}, {QStringLiteral("width"), 8},
-                                            {QStringLiteral("height"), 8}, {QStringLiteral("pixelRatio"), 1}}},
-        {QStringLiteral("square"), QJsonObject{{QStringLiteral("x"), 8}, {QStringLiteral("y"), 0}, {QStringLiteral("width"), 8},
-                                               {QStringLiteral("height"), 8}, {QStringLiteral("pixelRatio"), 1}}},
-    };
+    QJsonObject json;
+    for (const Icon &icon : kIcons) {
+        json.insert(icon.name, QJsonObject{{QStringLiteral("x"), icon.area.x()},
+                                           {QStringLiteral("y"), icon.area.y()},
+                                           {QStringLiteral("width"), icon.area.width()},
+                                           {QStringLiteral("height"), icon.area.height()},
+                                           {QStringLiteral("pixelRatio"), 1}});
+    }
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
 QByteArray spriteSheet()
 {
-    QImage image(16, 8, QImage::Format_ARGB32);
+    // Just large enough to hold every icon of the index.
+    QSize size;
+    for (const Icon &icon : kIcons)
+        size = size.expandedTo(QSize(icon.area.right() + 1, icon.area.bottom() + 1));
+    QImage image(size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels until it is filled.
     image.fill(Qt::red);
     QByteArray bytes;
